When a manifest is refused, the message names a key and a rule, but often not the value that broke the rule. A wrong entry in a long list is not located, a wrong frame length or shift is blamed on the sample rate, and an integer above the upper limit is told only its lower limit, which it meets. Please make these refusals say what the manifest holds, and which list entry or setting is at fault, so that a bad export can be diagnosed from the message. Which manifests are accepted must not change, and today's wording should remain within each message.

The getters of `Keys` all refuse in the same way: they fetch the value, test it, and call `fail` with the dotted name and a fixed rule. At that moment the offending value is in hand, yet the message drops it. For `num_mel_bins` set to 2.5, the text after the file name is "features.num_mel_bins must be an integer >= 4". Someone reading that in a log still has to open the manifest to learn whether the value was a fraction, a negative number or too small.

The integer getter has a worse case. It also refuses anything above 1e9, but its message mentions only the lower bound. With `num_mel_bins` at 2000000000 the user reads "must be an integer >= 4" about a number that is an integer and is greater than 4. The message is not merely terse there; it states a rule that the value obeys.

Lists have a location problem. `numbers` says that a list "must hold finite numbers", and `read_vocabulary` says that `pieces` "must be a list of strings", but neither says which entry is wrong. A vocabulary or a set of per-bin statistics can be long, so one null in the middle takes a separate script to find. The check on `global_std` has the same gap when it meets a deviation that is not above zero.

Other checks join several conditions under one message. The sample rate, frame length and frame shift share one `if`, and the failure is always reported under `sample_rate`. The check on `train_durations` covers the count, the first value and the order together, and the check on the segment lengths covers two keys but names only "segments". In each case the code knows which condition failed and does not pass it on.

I need one way to turn a `Json` into a short piece of text, so I add `describe`. The JSON header already declares `json_string` and `json_number` for writing values, and I prefer those to streaming a double, because `json_number` gives the shortest text that reads back the same. It writes ".0" on whole numbers, though, and "must be an integer >= 4, not 3.0" would suggest that the decimal point is the fault. I therefore strip that ending, so the message says 3.

The description has to stay short, because it sits at the end of a one-line error. Lists are given by length, objects just as "an object", and strings longer than 60 bytes by their size in bytes. I choose the size rather than a truncated quote because cutting UTF-8 at a fixed byte can split a character. Non-finite numbers get fixed words, since I do not want to rely on how `json_number` treats them.

Two small members on `Keys` carry the rest. `refuse` takes a bare key and a rule, and appends ", not" and the description of that key's value. `item` returns text such as `pieces[3] is null`, with the usual zero-based index, for messages about one entry. I considered making `fail` itself append the value, but `fail` also serves missing keys and unknown parts, where there is no refused value to show, and it takes a full dotted name rather than a key it could look up.

I keep the existing wording and extend it. Tests or scripts probably match on phrases such as "must be a finite number", and a longer ending leaves those phrases intact. That is why the frame settings keep their slightly odd sentence about the sample rate and the frames. With a shift of 12.5, today's text is "features.sample_rate and the frames must be 16000 Hz, 25 ms and 10 ms". The new text continues with ", but features.frame_shift_ms is 12.5", which points at the right key.

For that check I use a loop over key and wanted value, in the same style as the loop over the three token ids. The keys are still read in the order sample rate, length, shift, and the loop stops at the first mismatch, just as the `||` chain does. A manifest with a wrong rate and no frame length is therefore still refused for the rate, not for the missing key.

The statistics check needs care, because `global_mean` may be longer than the number of bins while `global_std` must match it exactly. With 80 bins, 83 means and 80 deviations, a message that only demands a value per bin is puzzling, since both lists have one. I add "and the same length" to the rule and give both counts, so the ending reads "but hold 83 and 80 values for 80 bins". That covers lists that are too short as well as lists that disagree.

For `train_durations` I split the condition into its three causes, in the same order, under one shared rule text. A list of 20 values ends with "but it holds 20". A first value of 0 ends with "but train_durations[0] is 0". For the order I use `std::is_sorted_until`, which returns the first element smaller than its predecessor, and I show both neighbours, for example "but train_durations[6] is 3 and train_durations[7] is 2.5". Equal neighbours still pass, as they do with `std::is_sorted`. Taking the size first also means that the later checks always work on 21 values.

The upper limit appears in the integer message only when the value exceeds it. Printing "<= 1000000000" every time would add noise to the common mistakes and would alter the rule in the middle of the sentence for no benefit. The token ids pass through the same getter and then meet the vocabulary check. An `eos_id` of 5000 with 5000 pieces now ends with "pieces: it is 5000", which makes an off-by-one obvious.

One edge case remains slightly surprising. The deviations are compared as `float`, so a value such as 1e-50 becomes zero and is refused, while `item` shows what the manifest says, namely 1e-50. I think that is the right text to print, because it is the one a person can search for. No condition changes its outcome anywhere: an empty list is still refused, now as "not a list of length 0", and the errors still go through `fail`, so they keep the type `Error` and the file name in front.

Tests should pin both halves of this, the old phrase and the new ending. Useful cases are a string where a number belongs, an integer above 1e9, a null inside `pieces`, a wrong `frame_shift_ms` with a correct rate, statistics of unequal length, and a drop inside `train_durations`. A long string in place of a number should give its size rather than its text, and a list of durations with equal neighbours should still be accepted.

@@ -20,13 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Strings longer than this many bytes are described by their size rather than quoted.
+constexpr size_t kLongestQuote = 60;
+
+// What a refused value is, for the end of a message: numbers and short strings as JSON writes
+// them, lists by their length, so that the message stays one short line.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.boolean() ? "true" : "false";
+  if (value.is_number()) {
+    const double number = value.number();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    std::string text = json_number(number);
+    // Whole numbers are written without their ".0", which would look like the fault itself
+    // where an integer is asked for.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+  }
+  if (value.is_string()) {
+    const std::string& text = value.string();
+    if (text.size() > kLongestQuote) return "a string of " + std::to_string(text.size()) + " bytes";
+    return json_string(text);
+  }
+  if (value.is_array()) return "a list of length " + std::to_string(value.array().size());
+  return "an object";
+}
+
 // Reads the keys of one JSON object, each refused by name when missing or of the wrong kind.
 class Keys {
  public:
   // where_ is the dotted path of this object, empty at the top. Only a pointer into the Json is
   // kept, so the document has to outlive every Keys made from it.
   Keys(const Json& object, std::string where, const fs::path& file) : where_(std::move(where)), file_(file) {
-    if (!object.is_object()) fail(where_.empty() ? "the manifest" : where_, "must be an object");
+    if (!object.is_object())
+      fail(where_.empty() ? "the manifest" : where_, "must be an object, not " + describe(object));
     object_ = &object.object();
   }
 
@@ -39,25 +67,26 @@
 
   std::string string(const std::string& key) const {
     const Json& value = get(key);
-    if (!value.is_string()) fail(name(key), "must be a string");
+    if (!value.is_string()) refuse(key, "must be a string");
     return value.string();
   }
   double number(const std::string& key) const {
     const Json& value = get(key);
-    if (!value.is_number() || !std::isfinite(value.number())) fail(name(key), "must be a finite number");
+    if (!value.is_number() || !std::isfinite(value.number())) refuse(key, "must be a finite number");
     return value.number();
   }
   int integer(const std::string& key, int least) const {
     const double value = number(key);
     // Refuses fractions, values below least and values above 1e9, so the cast to int cannot
-    // overflow; with least 0, both 2.5 and -1 fail.
+    // overflow; with least 0, both 2.5 and -1 fail. The upper limit is named only to a value
+    // that exceeds it.
     if (value != std::floor(value) || value < least || value > 1e9)
-      fail(name(key), "must be an integer >= " + std::to_string(least));
+      refuse(key, "must be an integer >= " + std::to_string(least) + (value > 1e9 ? " and <= 1000000000" : ""));
     return static_cast<int>(value);
   }
   bool boolean(const std::string& key) const {
     const Json& value = get(key);
-    if (!value.is_bool()) fail(name(key), "must be true or false");
+    if (!value.is_bool()) refuse(key, "must be true or false");
     return value.boolean();
   }
   Keys object(const std::string& key) const { return Keys(get(key), name(key), file_); }
@@ -67,6 +96,15 @@
   std::string name(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
   [[noreturn]] void fail(const std::string& key, const std::string& what) const {
     throw Error(file_.string() + ": " + key + " " + what);
+  }
+  // Fails for a key of this object that is present, ending the message with the value it has.
+  // Takes the bare key, where fail takes the dotted name.
+  [[noreturn]] void refuse(const std::string& key, const std::string& what) const {
+    fail(name(key), what + ", not " + describe(get(key)));
+  }
+  // One entry of the list under key, for a message: "pieces[3] is null", counted from 0.
+  std::string item(const std::string& key, size_t index) const {
+    return key + "[" + std::to_string(index) + "] is " + describe(get(key).array().at(index));
   }
 
  private:
@@ -77,15 +115,15 @@
 
 std::vector<double> numbers(const Keys& keys, const std::string& key) {
   const Json& value = keys.get(key);
+  // Refuses anything that is not an array, and an empty array too, under the same rule.
+  if (!value.is_array() || value.array().empty()) keys.refuse(key, "must be a list of numbers");
+  const Json::Array& items = value.array();
   std::vector<double> out;
-  if (value.is_array()) {
-    for (const Json& item : value.array()) {
-      if (!item.is_number() || !std::isfinite(item.number())) keys.fail(keys.name(key), "must hold finite numbers");
-      out.push_back(item.number());
-    }
-  }
-  // Refuses anything that is not an array, and an empty array too, with the same message.
-  if (!value.is_array() || out.empty()) keys.fail(keys.name(key), "must be a list of numbers");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_number() || !std::isfinite(items[i].number()))
+      keys.fail(keys.name(key), "must hold finite numbers, but " + keys.item(key, i));
+    out.push_back(items[i].number());
+  }
   return out;
 }
 
@@ -99,9 +137,11 @@
 Vocabulary read_vocabulary(const Keys& keys) {
   Vocabulary vocabulary;
   const Json& pieces = keys.get("pieces");
-  if (!pieces.is_array() || pieces.array().empty()) keys.fail(keys.name("pieces"), "must be a list of strings");
-  for (const Json& piece : pieces.array()) {
-    if (!piece.is_string()) keys.fail(keys.name("pieces"), "must be a list of strings");
+  if (!pieces.is_array() || pieces.array().empty()) keys.refuse("pieces", "must be a list of strings");
+  for (size_t i = 0; i < pieces.array().size(); ++i) {
+    const Json& piece = pieces.array()[i];
+    if (!piece.is_string())
+      keys.fail(keys.name("pieces"), "must be a list of strings, but " + keys.item("pieces", i));
     vocabulary.pieces.push_back(piece.string());
   }
   vocabulary.escaped = keys.boolean("escaped");
@@ -110,16 +150,21 @@
   for (auto [key, id] : {std::pair<const char*, int*>{"pad_id", &vocabulary.pad_id}, {"sos_id", &vocabulary.sos_id},
                          {"eos_id", &vocabulary.eos_id}}) {
     *id = keys.integer(key, 0);
-    if (*id >= size) keys.fail(keys.name(key), "is outside the vocabulary of " + std::to_string(size) + " pieces");
+    if (*id >= size)
+      keys.fail(keys.name(key), "is outside the vocabulary of " + std::to_string(size) + " pieces: it is " +
+                                    std::to_string(*id));
   }
   return vocabulary;
 }
 
 FeatureSettings read_features(const Keys& keys) {
   // The runtime computes the filter banks of preparation: 25 ms windows every 10 ms at 16 kHz.
-  if (keys.number("sample_rate") != 16000 || keys.number("frame_length_ms") != 25 ||
-      keys.number("frame_shift_ms") != 10)
-    keys.fail(keys.name("sample_rate"), "and the frames must be 16000 Hz, 25 ms and 10 ms");
+  for (auto [key, wanted] : {std::pair<const char*, double>{"sample_rate", 16000.0}, {"frame_length_ms", 25.0},
+                             {"frame_shift_ms", 10.0}}) {
+    if (keys.number(key) != wanted)
+      keys.fail(keys.name("sample_rate"), "and the frames must be 16000 Hz, 25 ms and 10 ms, but " +
+                                              keys.name(key) + " is " + describe(keys.get(key)));
+  }
   FeatureSettings features;
   features.num_mel_bins = keys.integer("num_mel_bins", 4);
   features.norm = keys.string("norm");
@@ -130,9 +175,14 @@
     // The statistics may be longer than num_mel_bins and are trimmed below, but std must match
     // mean in length; with 80 bins, 83 of each are cut to 80, and 79 means fail.
     if (features.mean.size() < bins || features.std.size() != features.mean.size())
-      keys.fail(keys.name("global_mean"), "and global_std must have a value per bin");
-    for (float deviation : features.std)
-      if (!(deviation > 0)) keys.fail(keys.name("global_std"), "must hold deviations > 0");
+      keys.fail(keys.name("global_mean"), "and global_std must have a value per bin and the same length, but hold " +
+                                              std::to_string(features.mean.size()) + " and " +
+                                              std::to_string(features.std.size()) + " values for " +
+                                              std::to_string(bins) + " bins");
+    // Compared as float, but reported as the manifest has it.
+    for (size_t i = 0; i < features.std.size(); ++i)
+      if (!(features.std[i] > 0))
+        keys.fail(keys.name("global_std"), "must hold deviations > 0, but " + keys.item("global_std", i));
     features.mean.resize(bins);
     features.std.resize(bins);
   } else if (features.norm != "cepstral" && features.norm != "none") {
@@ -202,15 +252,27 @@
   const std::vector<double>& durations = manifest.segments.train_durations;
   // Needs 21 values (0 %, 5 %, ..., 100 %), the first above zero and none smaller than the one
   // before; equal neighbours pass.
-  if (durations.size() != 21 || !(durations.front() > 0) || !std::is_sorted(durations.begin(), durations.end()))
-    segments.fail("segments.train_durations", "must be 21 positive durations in increasing order");
+  const std::string rule = "must be 21 positive durations in increasing order";
+  if (durations.size() != 21)
+    segments.fail("segments.train_durations", rule + ", but it holds " + std::to_string(durations.size()));
+  if (!(durations.front() > 0))
+    segments.fail("segments.train_durations", rule + ", but " + segments.item("train_durations", 0));
+  const auto drop = std::is_sorted_until(durations.begin(), durations.end());
+  if (drop != durations.end()) {
+    // The first duration smaller than the one before it; both are shown.
+    const size_t at = static_cast<size_t>(drop - durations.begin());
+    segments.fail("segments.train_durations", rule + ", but " + segments.item("train_durations", at - 1) +
+                                                  " and " + segments.item("train_durations", at));
+  }
   if (!(manifest.segments.max_seconds >= 1) || !(manifest.segments.min_seconds > 0))
-    segments.fail("segments", "must hold positive lengths, the longest segment at least 1 s");
+    segments.fail("segments", "must hold positive lengths, the longest segment at least 1 s, but max_seconds is " +
+                                  describe(segments.get("max_seconds")) + " and min_seconds is " +
+                                  describe(segments.get("min_seconds")));
   const Keys word_times = top.object("word_times");
   // Only frame_seconds is range-checked; shift_seconds may be any finite number.
   manifest.word_times = {word_times.number("frame_seconds"), word_times.number("shift_seconds")};
   if (!(manifest.word_times.frame_seconds > 0))
-    word_times.fail("word_times.frame_seconds", "must be positive");
+    word_times.refuse("frame_seconds", "must be positive");
   manifest.ctc_trained = top.boolean("ctc_trained");
   const Keys search = top.object("search");
   // The beam width must be at least 1, and both weights may be any finite number.
